The tests for defaults entries can pass for the wrong reason. Setup clears only the "flag" key, so values left under other keys reach later tests. Several fallback checks also pass when the prepared write never reached the store, or when the result merely equals the one default tried.

Make each test start from an empty store, and make the fallback tests for Boolean, raw and plain entries confirm their prepared writes. Raw and plain fallback should hold for more than one default. Also cover infinities, and raw entries that are missing or stored as data. Existing checks must stay.

The weakness starts in init(). Its comment says that every test reuses the same d.json, yet it removes only "flag". The tests in this class also write "window.width", "shape" and "name", and nothing in init() clears those. A new DefaultsStore object does not help, because it opens the same file and finds the old entries there.

A concrete case is the pair of raw tests. The "valid" row of rawRepresentableReadsDefaultForUnknownRaw stores "square" under "shape". If only that row runs, followed by rawRepresentableStoresItsRawValue, the second test begins with "square" already in the file. It then calls shape.set(fixture::Shape::square) and compares the stored value with "square". A set that does nothing at all passes that comparison.

In the normal order the last row leaves the number 3 under "shape", so the same fault would be caught there. That makes the result depend on which rows were selected, and a test should not behave like that. The remedy belongs in init(), because each test that removed its own keys would need to know what the others write.

I could extend init() with three more remove calls, but that list would go stale as soon as a test uses a new key. DefaultsStore offers keys(), so I can remove whatever is there and then compare keys() with an empty QStringList. The remove results are checked too, since the store returns false when the file cannot be written. Giving every test its own file would also isolate them, but it would change the fixture more than this problem needs.

The second weakness is silent setup. In jsonBoolReadsDefaultWhenUnusable, the results of setData and setPlainValue are ignored. Suppose kind is 1 and setData returns false. The key is then simply missing, flag.get() gives false, flagOn.get() gives true, and the row passes without garbage bytes ever having been read.

With the new lines, the same failed write stops the row at QVERIFY. I also compare contains("flag") with kind != 0. That pins both sides: the "missing" row really has no entry, and the other three rows really have one. The two reads that follow then say something about an unusable value and not about an absent one.

The third weakness is the choice of default in the raw test. Both bad rows expect circle, and circle is also the first enumerator of fixture::Shape. For the stored string "triangle", the present test expects circle with a default of circle. An implementation that ignored the default and returned a value-initialised Shape would also give circle, and the row would pass.

So I read each stored value through two views, one whose default is circle and one whose default is square. "triangle" must then give circle and square respectively, and the faulty implementation fails on the second. The number 3 behaves the same way. The "valid" row must give square in both views, and I add a row for a stored "circle" that must give circle in both. This is the approach the Boolean test already takes with flag and flagOn, so it fits the class.

I replace the single expected column with one column per default. Computing the expectation in the test body from a flag would work as well, but two columns let a reader see both results beside the stored value. The old expectations all survive in the circle column. The body also compares plainValue("shape") with stored before reading, so a row cannot pass on an entry that was never written.

An empty start makes another check possible: what a raw entry reads when nothing is stored. I use square as the default there, again so that the first enumerator cannot pass by accident. In the same test I store the bytes of the JSON string "circle" as data under "shape". The store keeps data values and plain values apart, so the raw view must still give square, even though those bytes spell a known case.

failedEncodingRemovesTheEntry has a similar gap. It sets 700 and checks only that the key exists, then sets NaN and expects 640. If get() always returned the default, that would pass. I add a read of 700.0 before the value that cannot be encoded, so the later 640.0 is shown to be a real change from a stored number.

That test also tries only NaN, while the encoder for double rejects any value that is not finite. Positive and negative infinity belong to the same case, and a check written just for NaN would let them through. I turn the test into three rows with a shared body, so each one starts with 700 stored and must end with the key gone. The comment has to mention infinities as well.

rawRepresentableStoresItsRawValue gains a check that "shape" is absent before the first set. It then reads square back through get(), and finally sets circle. Circle is the default in that test, so this last step pins that setting the default value is stored as "circle" and does not leave the earlier "square" behind. Its single existing comparison stays as it is.

For plain strings, the present test stores 12 and expects "none". I first read the missing key, which also gives "none", then check the write and that the key exists before repeating the read. A second view with the default "unnamed" must give "unnamed" for the same stored 12. With that, a fixed or remembered string cannot satisfy both reads.

Nothing here asks for different behaviour from ObservableUserDefault. Its decoding already falls back to the member default in these cases, and encoding a value that is not finite already leads to remove. The new expectations therefore describe what the program does today. What changes is that a broken write, a leftover entry or a wrong fallback now has a check in these tests that it fails.

@@ -45,10 +45,13 @@
 private slots:
     void init()
     {
-        // Every test reuses the same d.json, so "flag" is removed here to clear any value written
-        // by an earlier test or data row.
+        // Every test reuses the same d.json, so all entries are removed here to clear any value
+        // written by an earlier test or data row, whichever key it used.
         m_store = std::make_unique<DefaultsStore>(m_dir.filePath("d.json"));
-        m_store->remove("flag");
+        const QStringList leftOver = m_store->keys();
+        for (const QString &key : leftOver)
+            QVERIFY2(m_store->remove(key), qPrintable(key));
+        QCOMPARE(m_store->keys(), QStringList());
     }
 
     void jsonBoolReadsDefaultWhenUnusable_data()
@@ -66,11 +69,13 @@
         // Kind 0 writes nothing, kind 1 writes bytes that are not JSON, kind 2 writes a plain
         // Boolean, and kind 3 writes valid JSON of another type.
         if (kind == 1)
-            m_store->setData("flag", "\x01\x02garbage");
+            QVERIFY(m_store->setData("flag", "\x01\x02garbage"));
         if (kind == 2)
-            m_store->setPlainValue("flag", true);
+            QVERIFY(m_store->setPlainValue("flag", true));
         if (kind == 3)
-            m_store->setData("flag", "1");
+            QVERIFY(m_store->setData("flag", "1"));
+        // A lost write would leave the key missing, and every kind would then pass as kind 0.
+        QCOMPARE(m_store->contains("flag"), kind != 0);
         ObservableUserDefault<bool> flag("flag", false, m_store.get());
         QCOMPARE(flag.get(), false);
         // Checking with both defaults keeps the test from passing merely because a stored value
@@ -102,14 +107,24 @@
         QCOMPARE(width.get(), 800.5);
     }
 
+    void failedEncodingRemovesTheEntry_data()
+    {
+        QTest::addColumn<double>("unencodable");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
     void failedEncodingRemovesTheEntry()
     {
+        QFETCH(double, unencodable);
         ObservableUserDefault<double> width("window.width", 640, m_store.get());
         width.set(700);
         QVERIFY(m_store->contains("window.width"));
-        // NaN has no JSON number form, so the set removes the key and get falls back to the
-        // default 640.
-        width.set(std::numeric_limits<double>::quiet_NaN());
+        // Reading 700 first shows that the 640 below is a fallback and not what get always gives.
+        QCOMPARE(width.get(), 700.0);
+        // Neither NaN nor an infinity has a JSON number form, so the set removes the key and get
+        // falls back to the default 640.
+        width.set(unencodable);
         QVERIFY(!m_store->contains("window.width"));
         QCOMPARE(width.get(), 640.0);
     }
@@ -117,29 +132,55 @@
     void rawRepresentableReadsDefaultForUnknownRaw_data()
     {
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("valid") << QJsonValue("square") << int(fixture::Shape::square);
-        // Both an unknown raw string and a raw value that is not a string give the default,
-        // circle.
-        QTest::newRow("names no case") << QJsonValue("triangle") << int(fixture::Shape::circle);
-        QTest::newRow("raw of wrong type") << QJsonValue(3) << int(fixture::Shape::circle);
+        QTest::addColumn<int>("withCircleDefault");
+        QTest::addColumn<int>("withSquareDefault");
+        const int circle = int(fixture::Shape::circle);
+        const int square = int(fixture::Shape::square);
+        // A known raw string is read as its case, whatever the default is.
+        QTest::newRow("valid") << QJsonValue("square") << square << square;
+        QTest::newRow("valid circle") << QJsonValue("circle") << circle << circle;
+        // Both an unknown raw string and a raw value that is not a string give the default.
+        QTest::newRow("names no case") << QJsonValue("triangle") << circle << square;
+        QTest::newRow("raw of wrong type") << QJsonValue(3) << circle << square;
     }
     void rawRepresentableReadsDefaultForUnknownRaw()
     {
         QFETCH(QJsonValue, stored);
-        QFETCH(int, expected);
-        m_store->setPlainValue("shape", stored);
+        QFETCH(int, withCircleDefault);
+        QFETCH(int, withSquareDefault);
+        QVERIFY(m_store->setPlainValue("shape", stored));
+        QCOMPARE(m_store->plainValue("shape"), std::optional<QJsonValue>(stored));
         ObservableUserDefault<fixture::Shape, DefaultsStorage::Raw> shape(
             "shape", fixture::Shape::circle, m_store.get());
-        QCOMPARE(int(shape.get()), expected);
+        QCOMPARE(int(shape.get()), withCircleDefault);
+        // circle is also the first enumerator, so only a second default shows that the fallback
+        // is the default and not a value-initialised Shape.
+        ObservableUserDefault<fixture::Shape, DefaultsStorage::Raw> shapeOrSquare(
+            "shape", fixture::Shape::square, m_store.get());
+        QCOMPARE(int(shapeOrSquare.get()), withSquareDefault);
+    }
+
+    void rawRepresentableReadsDefaultWhenMissingOrData()
+    {
+        ObservableUserDefault<fixture::Shape, DefaultsStorage::Raw> shape(
+            "shape", fixture::Shape::square, m_store.get());
+        QCOMPARE(int(shape.get()), int(fixture::Shape::square));
+        // The bytes spell a known case, but a data value never reads as a plain one.
+        QVERIFY(m_store->setData("shape", "\"circle\""));
+        QCOMPARE(int(shape.get()), int(fixture::Shape::square));
     }
 
     void rawRepresentableStoresItsRawValue()
     {
         ObservableUserDefault<fixture::Shape, DefaultsStorage::Raw> shape(
             "shape", fixture::Shape::circle, m_store.get());
+        QVERIFY(!m_store->contains("shape"));
         shape.set(fixture::Shape::square);
         QCOMPARE(m_store->plainValue("shape"), std::optional<QJsonValue>(QJsonValue("square")));
+        QCOMPARE(int(shape.get()), int(fixture::Shape::square));
+        // Setting the default value stores it too, in place of the earlier "square".
+        shape.set(fixture::Shape::circle);
+        QCOMPARE(m_store->plainValue("shape"), std::optional<QJsonValue>(QJsonValue("circle")));
     }
 
     void plainValueReadsDefaultForOtherType()
@@ -147,8 +188,15 @@
         // The Plain storage reads back the default when the stored JSON is a number rather than a
         // string.
         ObservableUserDefault<QString, DefaultsStorage::Plain> name("name", "none", m_store.get());
-        m_store->setPlainValue("name", 12);
+        // Nothing is stored yet, so this first read covers the missing key.
         QCOMPARE(name.get(), QStringLiteral("none"));
+        QVERIFY(m_store->setPlainValue("name", 12));
+        QVERIFY(m_store->contains("name"));
+        QCOMPARE(name.get(), QStringLiteral("none"));
+        // A second default shows that the fallback follows the view and not the stored number.
+        ObservableUserDefault<QString, DefaultsStorage::Plain> nameOrUnnamed("name", "unnamed",
+                                                                             m_store.get());
+        QCOMPARE(nameOrUnnamed.get(), QStringLiteral("unnamed"));
         name.set("Ada");
         QCOMPARE(m_store->plainValue("name"), std::optional<QJsonValue>(QJsonValue("Ada")));
         QCOMPARE(name.get(), QStringLiteral("Ada"));
